The fingerprint box leaves out part of a long fingerprint. It shows the first 40 characters in groups of four and silently drops the rest, while answering Yes to the copy question puts the whole fingerprint on the clipboard. Newer key formats have fingerprints of 64 hexadecimal digits, so the box and the copy can disagree. Please show a fingerprint in full whatever its length, continuing on further lines in the same grouping, and make sure the extra lines cannot push the end of the message out of the box. Fingerprints of up to 40 characters must look exactly as they do today, and the clipboard text must stay ungrouped.

`GroupFingerprint` has a fixed shape. Its outer loop runs over ten groups and its inner loop takes four characters per group, so the highest index it can ever read is 39. The inner condition `i < length` protects against a short fingerprint, but nothing deals with a long one. Whatever stands from index 40 onwards is left out of the box, and there is no sign that something is missing.

The copy does not have that limit. `OfferFingerprintCopy` hands `fingerprint` as it is to `ui::PutTextOnClipboard`, so the clipboard receives the full text. A user who reads the box, answers Yes and pastes the result would find more characters than the box showed. The listing allows fingerprints of up to 255 characters, so a longer one can reach this code. The GnuPG that the program starts today probably lists only 32 or 40 digits, but 64-digit fingerprints belong to newer OpenPGP key formats, and the display should not be what fails first.

Take a fingerprint of 64 digits. The present loop shows digits 1 to 40 in ten groups and stops, so the last 24 digits never appear. With the new code, the first line is those same ten groups. A second line then holds the remaining 24 digits as six groups, with the wider gap again after the fifth group.

The 40-digit case must come out identical, because that is the usual fingerprint and tests probably compare the message text. Today it gives 40 digits plus 11 blanks, since every group is followed by one blank and the fifth by two. I keep that rule for each line, including the trailing blanks. For 40 digits the loop over further lines starts at 40, finds that 40 is not less than the size, and adds nothing. For 32 digits the result is still eight full groups followed by the blanks of two empty ones.

I considered simply letting the existing loop run until the fingerprint ends. That would be a smaller change, but a 64-digit fingerprint would become one line of sixteen groups, and the message box would decide where to break it. Breaking after ten groups keeps the familiar line and makes the second one easy to compare by eye. I also considered marking the omission with an ellipsis, but that would still leave the box and the copy in disagreement.

So I split the work in two. `GroupLine` builds one line from a given start position, and `GroupFingerprint` joins as many lines as the length needs. The first line is always built, even for an empty fingerprint, because the present code returns its 11 blanks in that case and I do not want to alter that here. Both functions take a `std::string`, to which the `char` arrays of the callers convert implicitly. `substr` with a count of four already stops at the end of the text, so a short last group needs no special handling. The check `begin < fingerprint.size()` skips groups that start at or past the end.

The numbers 4 and 10 now matter in two functions, so they become `kGroupDigits` and `kLineGroups`, with `kLineDigits` as their product. The wider gap is placed after half of the groups of a line, which is the fifth group, as before.

The extra lines also affect `Offer`. It copies the finished text into a buffer of `kMessageSize`, 1560 bytes, and `snprintf` silently cuts what does not fit. A fingerprint of 255 characters takes seven lines, which come to 338 characters with blanks and line breaks, where one line takes 51. Together with long labels, a long user ID and the note about an outdated key, that could exceed the buffer, and the copy question at the end would be the part to suffer. Raising the constant would mean redoing the sum whenever the message changes. `OfferFingerprintCopy` takes a `const char*` and the text already lives in a `std::string`, so `Offer` can pass `text.c_str()` directly. The string outlives the call, because the caller holds it until `Offer` returns.

With the buffer gone, `kMessageSize` and `<cstdio>` have no purpose left, and `<cstring>` goes as well, since the size now comes from the string. I include `<cstddef>` for `std::size_t`, which the constants use. The comment above the clipboard call lists what the copy does without, and since the box can now contain line breaks, it should mention them too. The call itself stays as it is.

A test should pin the exact two-line text for 64 digits and check that the clipboard receives the 64 digits without blanks or line breaks. The boundaries deserve cases as well: 40 digits must give one line, 41 must give a second line holding a single digit, and 80 must give exactly two lines. A 32-digit case guards the present layout of short fingerprints. Finally, a fingerprint of 255 characters with a long user ID should still end with the complete copy question.

@@ -1,7 +1,6 @@
 #include "workflows/fingerprint_display.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "engine/key_listing.h"
@@ -19,7 +18,10 @@
 constexpr int kKeyCopyQuestion = 31;
 constexpr int kKeyOutdatedNote = 116;
 constexpr std::size_t kTextSize = 260;
-constexpr std::size_t kMessageSize = 1560;
+// How a fingerprint is laid out in the box.
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kLineGroups = 10;
+constexpr std::size_t kLineDigits = kGroupDigits * kLineGroups;
 
 const FileQuestion kAskKeyFile{
     ui::FileDialogKind::Open, kKeyFileTitle, kReceivedKeyFileFilters, 3, true,
@@ -31,25 +33,36 @@
     return text;
 }
 
-// Ten groups of four characters, each followed by a blank, with one more
-// blank after the fifth. A shorter fingerprint leaves its last groups short
-// or empty; nothing is taken from beyond its end.
-std::string GroupFingerprint(const char* fingerprint) {
-    std::string grouped;
-    std::size_t length = std::strlen(fingerprint);
-    for (std::size_t group = 0; group < 10; ++group) {
-        for (std::size_t i = group * 4; i < group * 4 + 4 && i < length; ++i) {
-            grouped.push_back(fingerprint[i]);
+// One line of a fingerprint, from its character `start` on: ten groups of
+// four characters, each followed by a blank, with one more blank after the
+// fifth. Where the fingerprint ends within the line, the last groups are
+// short or empty; nothing is taken from beyond its end.
+std::string GroupLine(const std::string& fingerprint, std::size_t start) {
+    std::string line;
+    for (std::size_t group = 0; group < kLineGroups; ++group) {
+        std::size_t begin = start + group * kGroupDigits;
+        if (begin < fingerprint.size()) {
+            line += fingerprint.substr(begin, kGroupDigits);
         }
-        grouped += group == 4 ? "  " : " ";
+        line += group + 1 == kLineGroups / 2 ? "  " : " ";
+    }
+    return line;
+}
+
+// The whole fingerprint in groups: one line for up to 40 characters (also
+// for an empty fingerprint), and a further line for every 40 more that it
+// begins. There is no line break after the last line.
+std::string GroupFingerprint(const std::string& fingerprint) {
+    std::string grouped = GroupLine(fingerprint, 0);
+    for (std::size_t start = kLineDigits; start < fingerprint.size(); start += kLineDigits) {
+        grouped += "\n" + GroupLine(fingerprint, start);
     }
     return grouped;
 }
 
+// The text goes to the box uncut, however many lines the fingerprint takes.
 ResultCode Offer(ui::Window owner, const std::string& text, const char* fingerprint) {
-    char message[kMessageSize];
-    std::snprintf(message, sizeof message, "%s", text.c_str());
-    return OfferFingerprintCopy(owner, message, fingerprint);
+    return OfferFingerprintCopy(owner, text.c_str(), fingerprint);
 }
 
 }  // namespace
@@ -104,6 +117,7 @@
     if (ui::ShowMessageBox(owner, text, "Message Box", ui::kBoxYesNo) != ui::kAnswerYes) {
         return rc::kOk;
     }
-    // The clipboard gets the fingerprint as listed: no blanks, no grouping.
+    // The clipboard gets the fingerprint as listed: no blanks, no grouping,
+    // no line breaks, also when the box shows it on several lines.
     return ui::PutTextOnClipboard(fingerprint);
 }
